Some formatting values that a text can ask for end up meaning something else in the text state. A raise, lower or font size too large for 16 bits wraps, so a big raise can become a lowering. A lowering of 32767 produces the number that the styles summary reserves for "the runs differ". Selecting a free font slot blanks the face, which the summary also reserves. Oversized values should stop at a limit of 32766 in either direction, and a free slot should leave the current font in force, also when measuring and drawing.

Apply copies the parameter of a formatting event into the text state with very little checking. For RTFE_UP, RTFE_DOWN and RTFE_FONTSIZE it casts a 32-bit LONG straight to short, and for RTFE_FONT it copies the table entry as soon as the slot lies in 0 to 7 and a table exists. Both habits let a text put values into the state that do not mean what the text asked for.

The cast is the simpler half. With param 40000, RTFE_UP stores -25536 today, so characters that should be raised carry a large lowering instead. With param 65560, RTFE_FONTSIZE stores 24, an ordinary 12-point size that gives no hint of the absurd request. Once the parameter is bounded, both events store 32766, which keeps the sign and the sense of "very large".

The second half concerns reserved values. RTFTextStyles uses -32767 in offset and size, and an empty face, to say that the runs differ. An RTFE_DOWN of 32767 stores exactly -32767, and a free slot, whose face is empty, leaves ts->face empty. The styles summary reads its text through ReadRuns, so it probably passes such a value on from a text whose runs all agree, and the result then looks like disagreement. That is why the limit is 32766 and not the full range of a short: the marker has to stay out of reach for a formatting word.

I keep the limit symmetric even though only the negative side has a marker. Raising and lowering share one signed offset, and a text that goes up and then down by the same oversized amount should give two offsets of equal size. The price is that an RTFE_UP or RTFE_FONTSIZE of exactly 32767, which fits in a short today, becomes 32766. Every parameter from -32766 to 32766 gives the same offset or size as before, including 0 and negative sizes, which I do not want to reinterpret here.

For RTFE_DOWN the order matters. The parameter is bounded first and negated afterwards, so the negation works on a small number and its result always fits in a short. A helper that takes the LONG and returns the bounded short covers the three events, and std::clamp from <algorithm> does the work. Ignoring oversized values altogether would be the other choice, but then a huge raise would silently leave the previous offset in force, which is further from what the text says.

For the font, the existing rule already says that an unusable slot leaves the current font in force. A free entry is just another unusable slot, so it belongs under the same rule rather than getting a substitute face. I move the whole lookup into a helper that returns the entry or null, because three conditions plus the copy in one case would be harder to read. As an example, take a state with face "Arial" and a table whose slot 3 is free: RTFE_FONT with 3 gives an empty face and that entry's pitchAndFamily today, and keeps "Arial" with its own pitchAndFamily afterwards. A slot that holds a face is copied as it is now, with the terminator still forced into the last byte.

Measuring and drawing use the same reader, so they see the new state too. A text that selects a free slot is now measured and drawn in the font already in force, instead of whatever the system picks for an empty face. An offset of 32766 half-points is still enormous, and whether its conversion to logical units fits in a short has to be checked where that conversion happens; this change only guarantees the value in the state.

Tests should pin the edges: 32766, 32767 and 40000 for raising, lowering and size, with the negative counterparts for raising and lowering. They should also cover a free slot after a used one, which must keep both face and pitchAndFamily, and a styles summary of a single run under a free slot, which should report the face in force. An ordinary 6 up followed by 4 down must still end at -4.

@@ -1,6 +1,7 @@
 // The run collector shared by measuring, drawing and the styles summary.
 #include <qzsupport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,24 @@
   run->proc(run, ts, code, c);
   if (run->length > 0) run->first = false;
   run->length = 0;
+}
+
+// The largest offset or size, of either sign, that a formatting event sets. It stops short of
+// -32767, which RTFTextStyles keeps for runs that differ.
+constexpr LONG kMaxHalfPoints = 32766;
+
+// A half-point parameter held within the limit: 40000 gives 32766 instead of wrapping to -25536.
+short HalfPoints(LONG param) {
+  return static_cast<short>(std::clamp<LONG>(param, -kMaxHalfPoints, kMaxHalfPoints));
+}
+
+// The font in a slot of the state's table, or null when the slot is outside 0 to 7 or free, or the
+// table is missing.
+const RTFFontEntry* FontInSlot(const RTFTextState* ts, LONG slot) {
+  if (slot < 0 || slot > 7 || !ts->fontTable) return nullptr;
+  const RTFFontEntry* entry = &ts->fontTable->entries[slot];
+  // A free entry has an empty face.
+  return entry->face[0] ? entry : nullptr;
 }
 
 // What a formatting event does to the text-state copy.
@@ -41,22 +60,23 @@
     case RTFE_UP:
       // Raising and lowering share one signed offset, so the later word replaces the earlier: 6 up
       // is 6, then 4 down is -4, not 2.
-      ts->offset = static_cast<short>(param);
+      ts->offset = HalfPoints(param);
       break;
     case RTFE_DOWN:
-      ts->offset = static_cast<short>(-param);
+      // Limited before the sign is turned, so the result fits as well.
+      ts->offset = static_cast<short>(-HalfPoints(param));
       break;
     case RTFE_FONT:
-      // A slot outside 0 to 7, or a missing table, leaves the current font in force.
-      if (param >= 0 && param <= 7 && ts->fontTable) {
-        const RTFFontEntry& entry = ts->fontTable->entries[param];
-        std::memcpy(ts->face, entry.face, sizeof ts->face);
+      // A slot that gives no font leaves the current one in force. Copying a free entry would
+      // empty the face, which RTFTextStyles keeps for runs that differ.
+      if (const RTFFontEntry* entry = FontInSlot(ts, param)) {
+        std::memcpy(ts->face, entry->face, sizeof ts->face);
         ts->face[sizeof ts->face - 1] = 0;
-        ts->pitchAndFamily = entry.pitchAndFamily;
+        ts->pitchAndFamily = entry->pitchAndFamily;
       }
       break;
     case RTFE_FONTSIZE:
-      ts->fontSize = static_cast<short>(param);
+      ts->fontSize = HalfPoints(param);
       break;
   }
 }
